A chat sender can show as unverified although the contact table holds that exact name with the very address the message came from. This happens when several rows match the name under the column's case-insensitive comparison, for example "Anna" and "anna", or when one name is stored twice with different addresses. The result then depends on which row the database returns first. A sender should count as verified whenever a row stored under its exact name holds the source address, whatever the row order. A name that differs in case must still not vouch for a sender, and publishing an address must behave as it does today.

The verification of chat senders rests on storedAddress(), which runs kSelectByName and calls query.next() once. Whatever row comes first is the only row it looks at. When the caller passes exactName as true, the function compares the name in column 0 with the requested name and returns std::nullopt if they differ. It does not go on to the next row.

That would be harmless if the query could return at most one row. The comments in the function say otherwise: the column's comparison is case-insensitive, so a lookup for "anna" also finds the row of "Anna". If both spellings are stored, both rows satisfy the where clause. The select text has no visible ordering in this function and the code asks for none, so which row arrives first is up to the database.

Take a ChatList with two rows, "Anna" at 10.0.0.5 and then "anna" at 10.0.0.6, and a message from "anna" sent from 10.0.0.6. Today the first row holds "Anna", the exact comparison with "anna" fails, and storedAddress() returns std::nullopt. isRegisteredAt() returns false, and verifySenders() sets verified to false, although the table holds precisely the right pair. If the rows arrive in the opposite order, the same message is verified.

A second form of the problem needs no difference in case. Suppose "anna" is stored twice, first with an empty address and then with 10.0.0.6. The first row passes the exact name check, its empty address is returned, and sameAddress() rejects it because an empty text gives a null QHostAddress. The second row, which matches the source, is not read. The declared contract of isRegisteredAt() is that it is true when ChatList holds the name with the source as its address, and here the table does hold it.

Whether such rows can exist depends on the table's keys, which I still have to check. A unique key on employeeName under the same collation would rule them out, and in that case the new lookup gives the same answers as the old one. This code does not guarantee uniqueness itself: publishContact() selects first and inserts afterwards, so two instances that publish at the same moment can both find no row and both insert one. Rows can probably also be entered by other means.

The fix is to read every matching row and decide afterwards. I replace storedAddress() with storedContacts(), which returns a list of StoredContact values, each with the name as stored and its address. Keeping the stored name next to the address matters, because it is the only way to tell an exact match from one that the column's comparison merely tolerates.

I considered making the database do the exact comparison in the where clause. That would need an expression specific to one database, and publishContact() relies on the looser comparison of the same query to find a row that differs in case. Two separate select statements would then have to be kept in step. Ordering the rows so that the exact one comes first has the same dependence on the database and would still not handle two rows with the same name. A loop over the result is simpler and covers both cases.

The failed out-parameter also goes away. With a list there are three outcomes: the query failed, it matched nothing, or it matched some rows. An optional list expresses them directly: std::nullopt for a failed query, an empty list for no match. The distinction is essential to publishContact(), where a failed lookup taken for a missing row would lead to an insert.

On top of that sit two small helpers. exactAddresses() keeps the addresses whose stored name equals the requested one, and returns an empty list when the query fails. holdsAddress() asks whether any of those addresses equals the source, using the existing sameAddress(), so trimming and address conversion work as before. For the first example, exactAddresses("anna") gives a list with just 10.0.0.6, and holdsAddress() returns true for that source in either row order.

The strictness about names has to survive. With the same two rows, a message from "Anna" sent from 10.0.0.6 yields the list with just 10.0.0.5, so it stays unverified, as it is today. If only "Anna" is stored, a message from "anna" yields an empty list and is unverified whatever its address. The change therefore helps a sender whose own exact row exists, and a row under another spelling still vouches for nobody else.

verifySenders() keeps its cache per batch, but the cached value becomes the list of addresses for a name instead of one optional address. It still makes one lookup per distinct name, because an empty list is cached just like any other. A failed query also ends as an empty list, so later messages from that name in the batch stay unverified without another query, as the comment there promises. The client and both chat paths of the console go through this function or its result, so they need no change of their own.

publishContact() must not change its behaviour. Today it updates when the lookup returns a value and inserts when it returns none, and a row with an empty address counts as existing. The equivalent test on the list is whether it is non-empty, which also counts a row with an empty address. I leave the update statement alone: its where clause uses the same comparison as the lookup and reaches the matching rows, so "anna" still updates the row of "Anna" instead of adding a second one.

The remaining costs and side effects are small. Reading all matching rows means a handful at most, since the where clause already restricts the result to one name. The search in holdsAddress() uses std::any_of, which needs the algorithm header. The comment at the top of the file names the old lookup and speaks of a single stored address, so it has to describe the new rule.

A test should store "Anna" and "anna" with different addresses, in both insertion orders, and check that each name is verified from its own address and not from the other's. A further case should store one name twice, with an empty address first and a usable one second, and expect isRegisteredAt() to return true for the usable one. These cases need a table with a case-insensitive name column and no unique key on it. Publishing over a row that differs in case should still give Updated, and a failed lookup should still give Failed.

@@ -1,8 +1,9 @@
 /*
  * Publishes where a chat user can be reached and checks incoming messages against those published
- * addresses. Lookups go through storedAddress(), which reads ChatList, while publishContact()
- * writes to the table that the current identity mode names. A sender counts as verified only if
- * its exact name is stored and the stored address equals the one the message came from. A failed
+ * addresses. Lookups go through storedContacts(), which reads every ChatList row that the name
+ * column's comparison matches, while publishContact() writes to the table that the current
+ * identity mode names. A sender counts as verified only if a row stored under its exact name holds
+ * the address the message came from; a row whose name differs in case does not count. A failed
  * lookup therefore leaves a sender unverified, and it stops a publish before anything is written.
  */
 #include "contact_directory.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillon::contacts {
@@ -40,28 +42,50 @@
            && address.isEqual(source, QHostAddress::ConvertV4MappedToIPv4 | QHostAddress::ConvertLocalHost);
 }
 
-// The address stored for `name`; the comparison is the column's (case-insensitive).
-std::optional<QString> storedAddress(const QString &name, bool *failed, bool exactName = false,
-                                     const QSqlDatabase &db = QSqlDatabase())
+// One row found for a name.
+struct StoredContact {
+    QString name; // as stored; its case may differ from the name asked for
+    QString address; // may be empty
+};
+
+// Every row stored for `name`; the comparison is the column's (case-insensitive), so "anna" also
+// finds the row of "Anna". The rows come in no particular order. No value means that the query
+// failed, while a missing name gives an empty list.
+std::optional<QList<StoredContact>> storedContacts(const QString &name,
+                                                   const QSqlDatabase &db = QSqlDatabase())
 {
     // An invalid `db`, the default argument, makes QSqlQuery use the program's default connection.
     QSqlQuery query(db);
     query.prepare(kSelectByName);
     query.bindValue(QStringLiteral(":employeeName"), name);
-    if (!query.exec()) {
-        *failed = true;
+    if (!query.exec())
         return std::nullopt;
+    QList<StoredContact> contacts;
+    while (query.next())
+        contacts.append(StoredContact{query.value(0).toString(), query.value(1).toString()});
+    return contacts;
+}
+
+// The addresses of the rows stored under exactly `name`; empty if there are none or the query
+// failed. Rows that differ in case are passed over, wherever they stand in the result.
+QStringList exactAddresses(const QString &name)
+{
+    QStringList addresses;
+    const std::optional<QList<StoredContact>> contacts = storedContacts(name);
+    if (!contacts)
+        return addresses;
+    for (const StoredContact &contact : *contacts) {
+        if (contact.name == name)
+            addresses << contact.address;
     }
-    *failed = false;
-    // No value means no usable row, while a row with an empty address still returns a value.
-    // `failed` tells a broken query from a missing name.
-    if (!query.next())
-        return std::nullopt;
-    // The column's comparison lets "anna" find the row of "Anna"; a caller that asks for the exact
-    // name must not accept that row.
-    if (exactName && query.value(0).toString() != name)
-        return std::nullopt;
-    return query.value(1).toString();
+    return addresses;
+}
+
+// True when one of the `stored` addresses is `source`.
+bool holdsAddress(const QStringList &stored, const QHostAddress &source)
+{
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&source](const QString &address) { return sameAddress(address, source); });
 }
 } // namespace
 
@@ -89,16 +113,16 @@
 PublishOutcome publishContact(const QString &userName, const QString &address, const QString &hostName,
                               const QSqlDatabase &db)
 {
-    bool failed = false;
     // The lookup ignores case like the update's own where clause, so "anna" updates the row of
     // "Anna" instead of adding a second one. An error must return here, or it would pass for a
     // missing row and lead to an insert.
-    const std::optional<QString> existing = storedAddress(userName, &failed, false, db);
-    if (failed)
+    const std::optional<QList<StoredContact>> existing = storedContacts(userName, db);
+    if (!existing)
         return PublishOutcome::Failed;
     const QString table = identity::tablesFor(identity::currentMode()).chatListWrite;
     QSqlQuery query(db);
-    if (existing) {
+    // A row with an empty address counts as existing, too.
+    if (!existing->isEmpty()) {
         query.prepare(kUpdateRow.arg(table));
         query.bindValue(QStringLiteral(":ipAddress"), address);
         query.bindValue(QStringLiteral(":computerName"), hostName);
@@ -116,15 +140,13 @@
 
 bool isRegisteredAt(const QString &name, const QHostAddress &source)
 {
-    bool failed = false;
-    const std::optional<QString> stored = storedAddress(name, &failed, true);
-    return stored && sameAddress(*stored, source);
+    return holdsAddress(exactAddresses(name), source);
 }
 
 void verifySenders(QList<chat::ReceivedMessage> &messages)
 {
     // A burst usually comes from few names: one lookup each.
-    QHash<QString, std::optional<QString>> known;
+    QHash<QString, QStringList> known;
     for (chat::ReceivedMessage &message : messages) {
         if (!message.payload.hasSender) {
             message.verified = false;
@@ -133,12 +155,11 @@
         const QString &name = message.payload.senderName;
         auto it = known.find(name);
         if (it == known.end()) {
-            bool failed = false;
-            // A missing name or failed query is cached as well, so later messages from that name
-            // in this batch stay unverified without another query.
-            it = known.insert(name, storedAddress(name, &failed, true));
+            // A missing name or failed query is cached as well, as an empty list, so later
+            // messages from that name in this batch stay unverified without another query.
+            it = known.insert(name, exactAddresses(name));
         }
-        message.verified = it.value() && sameAddress(*it.value(), message.sender);
+        message.verified = holdsAddress(it.value(), message.sender);
     }
 }
 
